A textured image with a radial fill is drawn entirely in thin vertical strips, even where the sweep has long since covered a whole quarter of the picture. A half-filled cooldown dial therefore costs dozens or hundreds of draws for two plain rectangles. When the strip count is odd, the middle strip also straddles the centre and goes wholly to one side, so a half fill ends beside the centre line instead of on it. Draw fully covered quarters cheaply, keep the slanted edge as smooth as today, and make half fills end exactly at the centre.

`DrawRadial` has two branches. With no texture it draws a flat fan of triangles, which is already cheap. With a texture it divides the full width of `r` into `strips` vertical strips and works out, for each one, where the two edges of the sector cross it. The trouble is confined to this second branch, because the number of pieces depends on the width of the image and hardly at all on how simple the filled shape is.

The strip count is the smaller of half the drawn width in pixels and the texture's width, clamped to between 8 and 512. Every strip whose middle line passes through the sector produces at least one `DrawPiece` call. A strip lying completely inside the sector is treated the same way as one the edge cuts through, so a large covered area is sent to the painter as many narrow slices of the same picture.

Take a 100 by 100 rectangle centred on the origin, a scale of 1, a texture 100 texels wide, `fillClockwise` true and a fill of 0.5 starting at the bottom, which I take as -90 degrees. The present code picks 50 strips, each 2 units wide. The sector is the left half, so 25 strips are drawn at full height. The shape is just a rectangle, and two quarter pieces describe it completely.

There is also an accuracy problem at the centre. Suppose the rectangle is 50 units wide and the texture 50 texels wide. The count becomes 25, and strip 12 runs from -1 to 1, so its middle lies at the centre and `dx` is 0. The code replaces that with `1e-4f`, which assigns the whole strip to the right-hand side. In the same half fill the strip is skipped, and the filled half stops 1 unit short of the centre line.

What makes a simpler scheme possible is that a radial fill can only start at Bottom, Right, Top or Left. Those four directions run along the axes, so the start edge of the sector always lies on a line between two quarters of the rectangle. Only the moving edge can ever be inside a quarter. The present loop ignores this and handles two arbitrary rays, with sorted cuts and runs that may begin and end inside one strip.

So I treat the sweep as passing through the quarters in order. Multiplying `fillAmount_` by 4 gives the number of quarters, the integer part is how many have been passed completely, and the fraction is how far the edge has gone into the next. Each completed quarter becomes one piece. If the fraction is zero nothing else is needed, so fills of 0.25, 0.5 and 0.75 take one, two and three pieces.

Drawing the sector as textured triangles would be neater still, but the device offers no such call: its convex polygon takes only a colour, and textures are drawn as rectangles. Strips therefore remain necessary along a slanted edge. I could also merge two neighbouring quarters into one half, but that saves a single draw and needs extra cases for which neighbours match, so I leave the quarters separate.

Inside the quarter being cut, I measure distances outwards from the centre, so one calculation serves all four quarters. `QuarterPart` mirrors the result to the correct side. If the sweep entered the quarter from the horizontal axis, the filled part of each strip runs from that axis to the edge. If it entered from the vertical axis, the filled part runs from the edge to the top or bottom of the rectangle. `rise` is the height the edge gains per unit of horizontal distance, and the two cases use the tangent and its reciprocal.

Strips are now counted per half, with limits of 4 and 256, which are half of the present 8 and 512. Half the texture width takes the place of the full width, so the one-texel rule survives wherever the texture has enough texels to satisfy it. Because the strips start at the centre, none can straddle it. Each one is still cut at its middle, so with an even count today the cut heights match the present ones.

Once the edge has left through the top or bottom, the strips further out are either all filled or all empty. The loop notices this when `x0 * rise` reaches `hh`, draws the remainder as one piece if it is filled, and stops. This matters for steep edges, where only a few strips near the centre are really cut and the present code still goes through the full width.

With the 100-unit image at a fill of 0.6, the sector runs clockwise from the bottom through the left half and 36 degrees into the upper right quarter. Today 25 full strips on the left and 18 cut ones on the right make 43 pieces. The new code draws two whole quarters, and `rise` is about 1.376. The same 18 cut strips follow, the next has no height, and the loop ends, giving 20 pieces with the same outline.

The extreme amounts need some care. I take the angle from the fraction of `quarters` rather than from `sweep`, because multiplying the fill by 4 and taking off the whole part are both exact in a float, whereas 360 times the fill can be rounded. For a very small fill the tangent is close to zero, so it is held at `1e-6f` or more before its reciprocal is taken. A fill of exactly 1 would give four whole quarters and no cut one, so the branch is correct there too.

The `inside` lambda loses its last use and goes. Both branches now need `hw` and `hh`, so they move above the texture check, and the flat fan otherwise keeps its code and its output. `sweep`, `lo` and `c` stay because the fan uses them. The signature is untouched, and the two new helpers are local functions beside the other geometry ones, so no caller has anything to change.

A test can use `PieceCount` on the painter to pin down two pieces for a textured half fill of any size, assuming no dissolve or transition effect is splitting them. A second test should render a 50-unit image at one half and check the pixels on both sides of the centre. I would also try all four origins in both directions at something like 0.6, since a wrong sign in the mirroring would fill the wrong quarter, and compare the covered area with the flat fan.

@@ -23,6 +23,14 @@
   const float top = (area.y + area.height - (part.y + part.height)) / area.height;
   const float bottom = (area.y + area.height - part.y) / area.height;
   return {u0, top, u1 - u0, bottom - top};
+}
+
+// The part of one quarter of `r` between `from` and `to`, both distances from the centre of `r`;
+// `side` (-1 or 1 on each axis) says which quarter.
+Rect QuarterPart(Rect r, Vec2 side, Vec2 from, Vec2 to) {
+  const Vec2 c = r.Center();
+  return {side.x > 0.f ? c.x + from.x : c.x - to.x, side.y > 0.f ? c.y + from.y : c.y - to.y,
+          to.x - from.x, to.y - from.y};
 }
 
 float StartAngle(FillOrigin origin) {
@@ -42,6 +50,12 @@
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.f);
   return d < 0.f ? d + 360.f : d;
+}
+
+// The quarter a ray from the centre at `degrees` points into: -1 or 1 on each axis.
+Vec2 QuarterSide(float degrees) {
+  const float rad = degrees * math::kDeg2Rad;
+  return {std::cos(rad) > 0.f ? 1.f : -1.f, std::sin(rad) > 0.f ? 1.f : -1.f};
 }
 
 // Where a ray from the centre of `r` at `degrees` leaves the rectangle.
@@ -228,12 +242,11 @@
   // The filled sector covers the angles [lo, lo + sweep].
   const float lo = fillClockwise ? start - sweep : start;
   const Vec2 c = r.Center();
-  auto inside = [&](float degrees) { return Wrap360(degrees - lo) < sweep; };
+  const float hw = r.width * 0.5f, hh = r.height * 0.5f;
 
   if (texture == nullptr) {
     // A flat sector: a fan of triangles from the centre through the rectangle's corners.
     std::vector<float> angles{lo};
-    const float hw = r.width * 0.5f, hh = r.height * 0.5f;
     for (const Vec2 corner : {Vec2{hw, hh}, Vec2{-hw, hh}, Vec2{-hw, -hh}, Vec2{hw, -hh}}) {
       const float along = Wrap360(std::atan2(corner.y, corner.x) * math::kRad2Deg - lo);
       if (along > 0.f && along < sweep) angles.push_back(lo + along);
@@ -247,47 +260,49 @@
     return;
   }
 
-  // A textured sector: thin vertical strips, each cut where the sector's two edges cross it.
-  // A strip is about two pixels wide, so the cut is never off by much more than that.
-  // The device takes whole texels as sources, so a strip is never narrower than one texel.
+  // A textured sector. The sweep starts along an axis, so it fills the rectangle's quarters one
+  // after another: each quarter it has passed is a single piece, and only the quarter its moving
+  // edge stands in is cut into strips.
+  auto draw = [&](Vec2 side, Vec2 from, Vec2 to) {
+    const Rect part = QuarterPart(r, side, from, to);
+    if (part.width <= 0.f || part.height <= 0.f) return;
+    painter.DrawPiece(texture, node.matrix, part, SubUV(r, part), tint);
+  };
+  const float turn = fillClockwise ? -90.f : 90.f;
+  const float quarters = 4.f * fillAmount_;
+  const int whole = static_cast<int>(quarters);
+  for (int q = 0; q < whole; ++q) {
+    draw(QuarterSide(start + turn * (static_cast<float>(q) + 0.5f)), {}, {hw, hh});
+  }
+  const float angle = 90.f * (quarters - static_cast<float>(whole));
+  if (angle <= 0.f) return;
+
+  // The strips are vertical and go from the centre outwards, each cut where the moving edge
+  // crosses its middle. A strip is about two pixels wide, so the cut is never off by much more
+  // than that. The device takes whole texels as sources, so a strip is no narrower than one
+  // texel unless the texture has fewer than four to a half.
   const float pixelsPerUnit = std::max(node.matrix.AxisScale().x, 1e-3f);
   const int strips = std::clamp(
-      std::min(static_cast<int>(r.width * pixelsPerUnit / 2.f), texture->Width()), 8, 512);
-  const float sw = r.width / static_cast<float>(strips);
-  const float rays[2] = {lo, lo + sweep};
+      std::min(static_cast<int>(hw * pixelsPerUnit / 2.f), texture->Width() / 2), 4, 256);
+  const float sw = hw / static_cast<float>(strips);
+  const float entry = start + turn * static_cast<float>(whole);
+  const Vec2 side = QuarterSide(entry + turn * 0.5f);
+  // Entered from the horizontal axis, the quarter is filled between that axis and the moving
+  // edge; entered from the vertical one, between the edge and the rectangle's top or bottom.
+  const bool fromHorizontal = std::fmod(entry, 180.f) == 0.f;
+  const float slope = std::max(std::tan(angle * math::kDeg2Rad), 1e-6f);
+  const float rise = fromHorizontal ? slope : 1.f / slope;
   for (int s = 0; s < strips; ++s) {
-    const float x0 = r.x + sw * static_cast<float>(s);
-    float dx = x0 + sw * 0.5f - c.x;
-    if (std::fabs(dx) < 1e-4f) dx = 1e-4f;
-    float cuts[4] = {r.y, r.y + r.height, 0.f, 0.f};
-    int count = 2;
-    for (float ray : rays) {
-      const float rad = ray * math::kDeg2Rad;
-      const float cs = std::cos(rad);
-      if (cs * dx <= 0.f) continue;  // the ray goes the other way
-      const float y = c.y + dx * std::tan(rad);
-      if (y > r.y && y < r.y + r.height) cuts[count++] = y;
-    }
-    for (int a = 1; a < count; ++a) {  // at most four values
-      for (int b = a; b > 0 && cuts[b - 1] > cuts[b]; --b) std::swap(cuts[b - 1], cuts[b]);
-    }
-    float runStart = 0.f, runEnd = 0.f;
-    bool inRun = false;
-    auto emit = [&] {
-      const Rect part{x0, runStart, sw, runEnd - runStart};
-      if (part.height > 0.f) painter.DrawPiece(texture, node.matrix, part, SubUV(r, part), tint);
-      inRun = false;
-    };
-    for (int k = 0; k + 1 < count; ++k) {
-      const float mid = (cuts[k] + cuts[k + 1]) * 0.5f;
-      if (inside(std::atan2(mid - c.y, dx) * math::kRad2Deg)) {
-        if (!inRun) runStart = cuts[k];
-        inRun = true;
-        runEnd = cuts[k + 1];
-      } else if (inRun) {
-        emit();
-      }
-    }
-    if (inRun) emit();
-  }
-}
+    const float x0 = sw * static_cast<float>(s);
+    if (x0 * rise >= hh) {  // the edge has left the rectangle: the rest is all filled or empty
+      if (fromHorizontal) draw(side, {x0, 0.f}, {hw, hh});
+      break;
+    }
+    const float cut = std::min((x0 + sw * 0.5f) * rise, hh);
+    if (fromHorizontal) {
+      draw(side, {x0, 0.f}, {x0 + sw, cut});
+    } else {
+      draw(side, {x0, cut}, {x0 + sw, hh});
+    }
+  }
+}
